Dates before year 1 do not always print correctly. The text forms use the Julian calendar before the 1582 reform, but days earlier than 1 March of year -4800 fall back to Gregorian, so two neighbouring days print more than a month apart. Separately, years from -999 to -1 come out with only three digits after the minus sign, for example -001.

Please make both the description and the ISO 8601 text use the Julian calendar for every day before the reform, and write negative years with at least four digits. Text for year 0 and later must stay as it is.

There are two separate defects here, and both affect only dates before year 1. One is in the choice of calendar and the other is in how the year is laid out as text. They meet in the same two functions, `description` and `iso8601String`, so I want to fix them together.

The calendar defect comes from `julianFromDays`. It turns the day number into a count `c` that starts at 1 March of year -4800, and its divisions truncate toward zero. That is correct only while `c` is not negative, and its own comment says so. `civilFrom1970` therefore adds a second test, `days + 2440588 + 32082 >= 0`, and sends every earlier day to `civilFromDays`, which is proleptic Gregorian. The guard avoids garbage output, but it does so by silently changing the calendar a second time, far before the reform.

The boundary shows the effect. Day -2472670 makes `c` equal to 0, and the present code prints it as -4800-03-01. The day before it, -2472671, fails the second test and goes through `civilFromDays`, which gives -4800-01-22. Year -4800 is a leap year in the Julian calendar, so the right answer is -4800-02-29. In seconds since 1970, that input is -213638774400.

The layout defect is in the format string. `%04lld` sets a minimum width of four characters, and the minus sign counts as one of them. Day -719531, which is -62167478400 seconds, is 31 December of year -1, and today it prints as "-001-12-31". ISO 8601 wants at least four digits for the year itself, so the text should begin with "-0001". Years of -1000 and below already have enough digits, which is why only -999 to -1 are affected.

For the calendar, the smallest fix would be to keep the present formula and move its origin further back. That only moves the boundary, and the second test would have to stay for whatever lies beyond it. I prefer to count in four-year cycles of 1461 days and to find the cycle with a division that rounds down. The position within the cycle is then always between 0 and 1460, whatever the sign of the day number, and no lower limit remains to guard.

This is the same technique that `civilFromDays` uses with its 400-year eras, so the two conversions become easy to compare. It also lets `julianFromDays` return a `CivilDate` instead of filling three reference parameters. `Civil` can then hold a `CivilDate` next to the time of day, and the choice of calendar becomes a single conditional expression on `kGregorianCutoverDays`.

The origin I need is 1 March of year 0 in the Julian calendar. The existing comment gives -719164 as the day number of 0001-01-01, and 306 days lie between those two dates, so the origin is -719470. The old origin lies 1753200 days before the new one, which is exactly 1200 cycles. The two formulas therefore agree on every day where the old one was valid, and the change of origin moves no date that is already printed in the Julian calendar.

The leap day needs care. A cycle that starts in March of year 0 has its long year last, so the position 1460 must belong to the fourth year and not start a fifth. Subtracting `doc / 1460` before dividing by 365 does that. For day -2472671 the offset from the origin is -1753201, the cycle is -1201 and the position is 1460. That gives year 3 of the cycle and day 365 of that year, which is 29 February of -4800, as wanted.

Rounding down is already needed once more, where `civilFrom1970` splits whole seconds into days. The expression there is written out by hand for 86400. I will put the operation into a small `floorDiv` helper and use it in both places. The result for the seconds does not change: a `whole` of -1 still gives day -1 and 86399 seconds.

For the layout, I considered choosing between two format strings, one with a width of four and one with five for negative years. `description` and `iso8601String` already repeat the same arguments, though, and that would double the repetition. The two forms differ only in the character between date and time and in the suffix. One function, `civilText`, can take those two as parameters, print the sign separately and pass the magnitude to `%04lld`. For day -719531 it writes "-0001-12-31", and the rule for negative years is stated once.

Year 0 stays "0000", because the sign is printed only when the year is below zero. Positive years go through the same `%04lld` as before, so their text is unchanged, including years with more than four digits. Negating the year is safe, since a year obtained by dividing a 64-bit day count is far from the limits of `long long`.

Callers will notice two differences in the text. Years from -999 to -1 gain a digit, and dates before 1 March of -4800 change to their Julian values. For extremely remote dates, the drift between the calendars adds up to years, so the printed year itself can differ there. Probably nothing in the program stores such text, but it is worth checking that no existing test expects the Gregorian form for a very large negative input. The stored seconds, comparison and hashing are not involved. I know that cookie handling uses `distantPast` as an expiry date, and that date still converts to 0001-01-01.

Because `julianFromDays` becomes `constexpr`, I can check the delicate days at compile time, in the same spirit as the assertions that accompany `civilFromDays`. I will pin the start of year 1, the last Julian day, 1582-10-04, and the leap day just before the old lower limit. The last one is the case that fails today, and the first two guard against a mistake in the new origin.

Tests on the text should cover both functions with -213638774400 seconds, expecting -4800-02-29, and with the day after it, expecting -4800-03-01. They should also cover -62167478400 seconds, expecting a year of -0001, and a day in year 0, expecting "0000" without a sign. One time of day other than midnight in a negative year would confirm that the seconds are still counted forward from the start of the day.

@@ -1,9 +1,9 @@
 /*
  * Makes dates from several time origins and prints them as UTC text. The stored count starts at
  * 2001, so 1970-based input is shifted on the way in and shifted back before printing. Both text
- * forms go through civilFrom1970, which splits the seconds into a day number and a time of day and
- * picks the Julian or Gregorian calendar. The only shared state is one atomic function pointer
- * that can replace the clock.
+ * forms are laid out by civilText; civilFrom1970 splits the seconds into a day number and a time of
+ * day and picks the calendar, Julian for every day before the reform and Gregorian from then on.
+ * The only shared state is one atomic function pointer that can replace the clock.
  */
 #include "ns/Date.h"
 
@@ -27,28 +27,44 @@
 // The process clock, so that a test's manual clock moves dates along with every timer.
 double systemNow() { return dispatch::Clock::wallSeconds(); }
 
-// Before the Gregorian reform (1582-10-15) dates print in the Julian calendar, as the
+// Divides rounding down, where plain division rounds toward zero. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Before the Gregorian reform (1582-10-15) every date prints in the Julian calendar, as the
 // platform's calendar does; distantPast is thus 0001-01-01.
 constexpr std::int64_t kGregorianCutoverDays = -141427;  // 1582-10-15 from 1970-01-01
 
-// Counts years from March, so the leap day falls last; January and February come out as mm 10 and
-// 11 and belong to the next year. The divisions truncate toward zero, so c must not be negative.
-// For distantPast, days is -719164: c is 1753506, dd 4800, e 306 and mm 10, which gives
-// 0001-01-01.
-void julianFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
-  std::int64_t jdn = days + 2440588;
-  std::int64_t c = jdn + 32082;
-  std::int64_t dd = (4 * c + 3) / 1461;
-  std::int64_t e = c - 1461 * dd / 4;
-  std::int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<unsigned>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<unsigned>(mm + 3 - 12 * (mm / 10));
-  y = dd - 4800 + mm / 10;
+constexpr std::int64_t kJulianOriginDays = -719470;  // Julian 0000-03-01 from 1970-01-01
+
+// Works like civilFromDays, with years that begin in March, but in four-year cycles of 1461 days.
+// The cycle is rounded down, so doc stays within 0 to 1460 for days before the origin too.
+constexpr CivilDate julianFromDays(std::int64_t days) {
+  const std::int64_t z = days - kJulianOriginDays;
+  const std::int64_t cycle = floorDiv(z, 1461);
+  const auto doc = static_cast<unsigned>(z - cycle * 1461);
+  // Day 1460 is the leap day, which ends the fourth year instead of starting a fifth.
+  const unsigned yoc = (doc - doc / 1460) / 365;
+  const unsigned doy = doc - 365 * yoc;
+  const unsigned mp = (5 * doy + 2) / 153;
+  CivilDate c;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.year = cycle * 4 + static_cast<std::int64_t>(yoc) + (c.month <= 2);
+  return c;
 }
 
+constexpr bool julianIs(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+  const CivilDate c = julianFromDays(days);
+  return c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(julianIs(-719164, 1, 1, 1));  // distantPast
+static_assert(julianIs(kGregorianCutoverDays - 1, 1582, 10, 4));
+static_assert(julianIs(-2472671, -4800, 2, 29));
+
 struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
+  CivilDate date;
+  unsigned hour, minute, second;
 };
 
 Civil civilFrom1970(double seconds) {
@@ -60,24 +76,26 @@
   auto whole = static_cast<std::int64_t>(std::floor(seconds));
   // Rounds down for negative values too, which keeps secs within 0 to 86399: whole = -1 gives days
   // = -1 and secs = 86399, that is 1969-12-31 23:59:59.
-  std::int64_t days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
+  std::int64_t days = floorDiv(whole, 86400);
   auto secs = static_cast<unsigned>(whole - days * 86400);
   Civil c{};
-  // The second test keeps julianFromDays away from a negative c; earlier days take the other
-  // branch.
-  if (days < kGregorianCutoverDays && days + 2440588 + 32082 >= 0) {
-    julianFromDays(days, c.year, c.month, c.day);
-  } else {
-    // Far beyond time_t's portable range, so distantPast/distantFuture print correctly.
-    const CivilDate civil = civilFromDays(days);
-    c.year = civil.year;
-    c.month = civil.month;
-    c.day = civil.day;
-  }
+  // Both work far beyond time_t's portable range, so distantPast/distantFuture print correctly.
+  c.date = days < kGregorianCutoverDays ? julianFromDays(days) : civilFromDays(days);
   c.hour = secs / 3600;
   c.minute = secs / 60 % 60;
   c.second = secs % 60;
   return c;
+}
+
+// The date, the separator, the time of day and the suffix. The sign of a negative year is printed
+// on its own, because %04lld would count it as one of the four digits.
+std::string civilText(double seconds, char separator, const char* suffix) {
+  const Civil c = civilFrom1970(seconds);
+  const auto year = static_cast<long long>(c.date.year);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u%c%02u:%02u:%02u%s", year < 0 ? "-" : "", year < 0 ? -year : year,
+                c.date.month, c.date.day, separator, c.hour, c.minute, c.second, suffix);
+  return buf;
 }
 
 }  // namespace
@@ -105,21 +123,9 @@
 
 double Date::timeIntervalSinceNow() const { return seconds_ - now().seconds_; }
 
-std::string Date::description() const {
-  Civil c = civilFrom1970(timeIntervalSince1970());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u +0000", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second);
-  return buf;
-}
+std::string Date::description() const { return civilText(timeIntervalSince1970(), ' ', " +0000"); }
 
-std::string Date::iso8601String() const {
-  Civil c = civilFrom1970(timeIntervalSince1970());
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month, c.day,
-                c.hour, c.minute, c.second);
-  return buf;
-}
+std::string Date::iso8601String() const { return civilText(timeIntervalSince1970(), 'T', "Z"); }
 
 // 0.0 and -0.0 compare equal, so both must hash as 0.0.
 std::size_t Date::hash() const { return std::hash<double>()(seconds_ == 0 ? 0.0 : seconds_); }
